The tests of the totals grid pin the look of a count only in part. Colours are read at single picked cells, although a count's colour is meant to fill its whole block. The colour of each level, the place where a count stands, and the exact cells of the cursor markers are not checked directly. Blocks two columns wide, where a count from 10 up shows only a plus and the colour alone tells its size, have no drawing test of their own. Please cover these cases, so that a slip in the layout or the colours is caught.

The totals grid promises more than its tests hold it to. `TotalsDrawing.h` says that the block of a count, its dots or blanks included, is in the count's colour, that a count stands after the first column of its block, and that the two cursor markers stand in the gaps either side of it. Each of these is an exact statement about screen cells, so each can be tested exactly.

The colour check I start from is the loop over `colours`. It calls `ReadScreenColour(screen, c.row, c.column)` once per entry, so it looks at one cell for each row of the table. A drawing that coloured the digits but left a blank beside them in the default attribute 7 would pass wherever the table names no blank. The gap is in the sampling, not in the expected values.

I could close it by adding an entry for every remaining cell, but the five counted blocks are four columns wide, so that makes twenty cells, and the table would become hard to read. A helper that takes a grid row, a grid column and an attribute says what is meant: this block has this colour. `ExpectBlockColour` gets the start from `BlockStart`, the width from `layout.columnWidth` and the screen row from `GridScreenRow`, so the caller does no screen arithmetic. The existing loop stays as it is.

As an example, take the count 5 in grid row 1, column 1. Its block covers screen columns 8 to 11 on screen row 2, and the digit stands in column 11. The loop over `colours` reads only the columns that its table names, while the helper reads 8, 9, 10 and 11 and wants attribute 9 in all four. If column 8 came out as 7, the failure message would give the grid row, the grid column and the screen column.

`TotalsColour` deserves a direct check next to the one for `TotalsLevel`. When a drawn colour is wrong, the cause can be the level, the colour of the level, or the drawing itself, and a drawing test cannot say which. The new test expects 9, 11, 14 and 12 for levels 1 to 4, which are light blue, light cyan, yellow and light red. I leave level 0 out, because the header defines the function only for levels from 1 to 4.

The place of a count gets the same treatment. `CountColumn` and `CountWidth` are what a marker check is measured against, so an error in them could move the count and the expectation together and go unnoticed. I therefore write the expected numbers out by hand, with a row title width of 8 and three columns. At width 4 the first count starts at column 9 and the third at column 17, each with three columns to stand in.

Two widths in that table are special. At width 1 there is no column to spare for a gap, so the count's place is the block itself: column 8 for the first grid column and column 10 for the third, with a width of 1. At width 35 only two blocks fit between column 8 and the right edge, so the third grid column opens the second column screen. Its count starts at column 9 again and has 34 columns.

Width 2 is the tightest case that still shows numbers, because a single column is left for the count. `CountText` then gives the digit up to 9 and a bare plus from 10 on. The only thing that still tells 10 from 40 is the colour, so it must come from the count itself and not from the text that is shown. That is worth a drawing test of its own.

I pick the counts for that test so that the plus signs fall into all four quarters. With 40 as the largest, 10 is exactly one quarter and belongs to the first, 20 is exactly one half and belongs to the second, 25 lies in the third, and 40 is in the fourth. All four are drawn as a plus, with the attributes 9, 11, 14 and 12. The count 9 shows as its digit and is light blue as well.

The same test pins the text of both rows. On the odd grid row the cells around the counts are blank, which gives " 9 +   +" from column 6. On the even row the guide line runs under the counts and its last column stays blank, which gives "...+.+. " from the same column. The first cell of that row has no count, so its dot keeps the grey attribute 7. This also guards against the colour of a count leaking into the block of a cell that no page marks.

For the markers, knowing that they cover no count is not enough, since a marker two cells away from its count would satisfy that too. The new test draws the markers on an empty screen and expects a star directly before the count's field and one directly after it. It does so for widths 2, 3, 4 and 35 and for each of the twelve columns, so it also meets the last column of a column screen, where the right star stands past the grid.

I read the stars from the screen instead of comparing the `MarkerCells` entries with fixed numbers. The struct holds two cells, but the header does not say which of them is the left one, and a test should not fix an order that nobody promises. There are exactly two markers, so finding a star at both expected places accounts for both of them.

Blocks one column wide follow another rule: the header says that the markers go where the page editor puts them. The most faithful check is to compare `TotalsMarkerCells` with `CursorMarkerCells` for the same layout, column screen and cursor. Here I do compare entry by entry, because both functions return the same struct and the totals are meant to follow the editor. Copying the editor's coordinates into this test would only create a second place to maintain.

All of this stays within the tests, and every expectation follows from the declared behaviour or from values that the drawing is already held to. The helper sits beside `CountsOf`, since two of the drawing tests use it. I have not run the new cases. The one I would look at first if something fails is the star to the right of the last block, because the header words that place only as "right of the grid".

@@ -21,6 +21,16 @@
     return totals;
 }
 
+// Expects the attribute in every cell of a grid cell's block, whatever
+// character stands there.
+void ExpectBlockColour(const Screen& screen, const DatabaseLayout& layout, int row, int column, int attribute) {
+    const int start = BlockStart(layout, column);
+    for (int at = start; at < start + layout.columnWidth; ++at) {
+        EXPECT_EQ(ReadScreenColour(screen, GridScreenRow(row), at), attribute)
+            << "grid row " << row << " column " << column << " at " << at;
+    }
+}
+
 TEST(TotalsDrawing, LevelsAreQuartersOfTheLargestCount) {
     const struct {
         long long count, largest;
@@ -31,6 +41,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TotalsLevel(c.count, c.largest), c.level) << c.count << " of " << c.largest;
+    }
+}
+
+// Light blue, light cyan, yellow and light red, as the PC numbers them.
+TEST(TotalsDrawing, EachLevelHasItsOwnColour) {
+    const int attributes[] = {9, 11, 14, 12};
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(TotalsColour(level), attributes[level - 1]) << "level " << level;
     }
 }
 
@@ -45,6 +63,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountText(c.count, c.width), c.text) << c.count << " in " << c.width;
+    }
+}
+
+// A block's first column is the gap for a cursor marker; a block one column
+// wide has none to spare. At width 35 the third column opens a second column
+// screen, so its block begins at column 8 again.
+TEST(TotalsDrawing, ACountStandsAfterTheFirstColumnOfItsBlock) {
+    const struct {
+        int columnWidth, column, countColumn, countWidth;
+    } cases[] = {
+        {1, 1, 8, 1}, {1, 3, 10, 1}, {2, 1, 9, 1},   {2, 3, 13, 1},
+        {4, 1, 9, 3}, {4, 3, 17, 3}, {35, 1, 9, 34}, {35, 3, 9, 34},
+    };
+    for (const auto& c : cases) {
+        const DatabaseLayout layout = MakeLayout(3, 8, 3, c.columnWidth);
+        EXPECT_EQ(CountColumn(layout, c.column), c.countColumn) << "width " << c.columnWidth << " column " << c.column;
+        EXPECT_EQ(CountWidth(layout), c.countWidth) << "width " << c.columnWidth;
     }
 }
 
@@ -74,10 +109,33 @@
     for (const auto& c : colours) {
         EXPECT_EQ(ReadScreenColour(screen, c.row, c.column), c.attribute) << "row " << c.row << " column " << c.column;
     }
+    // The colour fills the whole block of a count, its blanks and dots too.
+    ExpectBlockColour(screen, layout, 1, 1, 9);   // 5
+    ExpectBlockColour(screen, layout, 1, 3, 9);   // 123
+    ExpectBlockColour(screen, layout, 2, 1, 12);  // 1000
+    ExpectBlockColour(screen, layout, 2, 2, 9);   // 24
+    ExpectBlockColour(screen, layout, 3, 3, 9);   // 250
     EXPECT_EQ(ScreenRowText(screen, 5), "TOTALS" + std::string(74, ' '));
     EXPECT_EQ(ReadScreenColour(screen, 5, 1), 0x1F);
     EXPECT_EQ(ReadScreenColour(screen, 5, 57), 0x1F) << "the department field, empty";
     EXPECT_EQ(ScreenRowText(screen, 6), " LAST, FIRST NAME           DEPARTMENT" + std::string(42, ' '));
+}
+
+// Width 2 leaves a count one character: from 10 on only a plus shows, and the
+// colour, which the count itself gives, still tells the quarters apart.
+TEST(TotalsDrawing, ACountShownAsAPlusKeepsItsQuartersColour) {
+    const DatabaseLayout layout = MakeLayout(2, 6, 4, 2);
+    const MarkCounts totals = CountsOf(layout, {9, 10, 0, 25, 0, 20, 40, 0});
+    Screen screen;
+    DrawTotalsGrid(screen, layout, ScreenOfColumn(layout, 1), totals);
+    EXPECT_EQ(ScreenRowText(screen, 2).substr(5), " 9 +   +" + std::string(67, ' '));
+    EXPECT_EQ(ScreenRowText(screen, 3).substr(5), "...+.+. " + std::string(67, ' '));
+    ExpectBlockColour(screen, layout, 1, 1, 9);   // 9 of 40
+    ExpectBlockColour(screen, layout, 1, 2, 9);   // 10: a quarter exactly
+    ExpectBlockColour(screen, layout, 2, 2, 11);  // 20: a half exactly
+    ExpectBlockColour(screen, layout, 1, 4, 14);  // 25
+    ExpectBlockColour(screen, layout, 2, 3, 12);  // 40
+    EXPECT_EQ(ReadScreenColour(screen, 3, 6), 7) << "the guide line of a cell no page marks";
 }
 
 // Width 1: blank for none, then the four shades, each in its quarter's
@@ -141,6 +199,35 @@
     }
 }
 
+// Directly beside the count's field: on the left its own block's gap, on the
+// right the next block's or, after the last block shown, just past the grid.
+TEST(TotalsDrawing, MarkersStandDirectlyEitherSideOfTheCount) {
+    for (int width : {2, 3, 4, 35}) {
+        const DatabaseLayout layout = MakeLayout(2, 6, 12, width);
+        for (int column = 1; column <= 12; ++column) {
+            Screen screen;
+            DrawMarkerCells(screen, TotalsMarkerCells(layout, ScreenOfColumn(layout, column), 2, column));
+            const int first = CountColumn(layout, column);
+            EXPECT_EQ(ReadScreenChar(screen, 3, first - 1), '*') << "width " << width << " column " << column;
+            EXPECT_EQ(ReadScreenChar(screen, 3, first + CountWidth(layout)), '*')
+                << "width " << width << " column " << column;
+        }
+    }
+}
+
+TEST(TotalsDrawing, MarkersOfBlocksOneColumnWideStandWhereThePageEditorPutsThem) {
+    const DatabaseLayout layout = MakeLayout(2, 6, 12, 1);
+    for (int column = 1; column <= 12; ++column) {
+        const ColumnScreen shown = ScreenOfColumn(layout, column);
+        const MarkerCells cells = TotalsMarkerCells(layout, shown, 2, column);
+        const MarkerCells editor = CursorMarkerCells(layout, shown, 2, column);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cells.row[i], editor.row[i]) << "column " << column << " marker " << i;
+            EXPECT_EQ(cells.column[i], editor.column[i]) << "column " << column << " marker " << i;
+        }
+    }
+}
+
 TEST(TotalsDrawing, TheIndicatorSaysHowManyPagesAndBlanksUpToTheNotice) {
     const struct {
         long long pages;
